The saving and loading code for the resource index each spell out the wording of the saved text on their own: the words that open the base, folder, root and file lines, and the closing line. If one side is reworded and the other is not, saved indexes are quietly rejected and every start pays for a walk. Please have each of these words written in one place that both sides use, and describe the layout of the saved text there. Correct the comment that misstates which lines the line reader handles. The saved text must stay byte for byte the same, and existing indexes must still load.

The saved index is a small text format, and its vocabulary currently exists twice. Save writes the literals "\nbase ", "folder", "root", "file" and "end\n". On the other side, Load compares against "base " and, in two places, "end", while ReadLine compares kind with "folder", "root" and "file". Only FORMAT_LINE is a shared constant. Nothing in the compiler connects the two sets of literals.

The cost of a mismatch is easy to miss. If somebody changes "root" in Save but not in ReadLine, ReadLine falls through to its final return false and Load returns std::nullopt. Resources.cpp keeps the result of Load in an optional and also calls ResourceIndex::Walk and Save, so the program probably just walks again and saves another index that it cannot read. The game would still work and the saved index would be useless, with no message to say so.

I want the words to sit directly below FORMAT_LINE, because that constant is already the first piece of the same text. FOLDER_KIND, ROOT_KIND and FILE_KIND follow the name kind that AppendLine and ReadLine both use, and END_LINE is a whole line, like FORMAT_LINE. A comment there describes the order of the lines. It also records that a file line refers to its root by number, which is why roots come before files: ReadLine rejects a file line whose root number is not below index.roots.size() at that moment.

The base line needs slightly different treatment, because Load compares it as a whole and never splits it into fields. I could split it with Field and compare the two parts, but Field also accepts a line with no space after the word, so a bare "base" would match an empty base path, which the present comparison refuses. A small function, BaseLine, that returns "base " followed by base.string() keeps the comparison exact, and Save can append the same string.

AppendLine is the other awkward part of the writing side. It takes its numbers as one preformatted std::string, so Save joins folder.seconds and folder.nanoseconds with a space by hand, calls std::to_string for entry.root, and passes {} for a root, which has no numbers. The separator between fields is therefore written partly in Save and partly in AppendLine. If the wording is to live in one place, the spacing should too, so AppendLine should take the numbers themselves.

For that I prefer a parameter pack to a std::initializer_list<int64_t>. The root of a File is a size_t, and putting it in a list of int64_t would be a narrowing conversion that needs a cast. With a pack, std::to_string picks the right overload for each type, and a root line simply passes no numbers. The fold expression needs C++17, which std::optional and std::from_chars in this code already require. The path moves ahead of the numbers in the parameter list, because the pack has to come last, but the written line keeps the order kind, numbers, path.

Two examples confirm that the output is unchanged. For a folder with path engine/Storage, seconds 1700000000 and nanoseconds 5, Save now builds the string "1700000000 5" and AppendLine writes "folder 1700000000 5 engine/Storage" and a newline. With the pack, the fold appends "1700000000 " and then "5 ", followed by the path, which gives the same bytes. For a root whose path below the base is Resources, the present code skips the empty numbers string and writes "root Resources"; an empty pack appends nothing and gives the same line.

The failure behaviour also has to stay as it is. AppendLine still asks Writable about the path before it touches text, and Save still returns at the first false, so a name containing a newline still means that Save writes no index. BaseLine does no check of its own, just as the present lines that append the base do none. The number in FORMAT_LINE must not change, since the format does not change and a new number would throw away every index already saved.

The comment above ReadLine says that it handles every line but the first and the last. That is wrong, because Load consumes the second line itself when it compares the base. With the layout described near the constants, a wrong statement beside ReadLine would be more confusing than before, so I will say that it handles the lines between the base line and the last one.

A useful test would pin the text itself. It would save an index with one folder, one root and one file, and compare the whole file with the expected literal lines, ending in "end" and a newline. The expected text should be spelled out in the test, so that an accidental rewording fails there even though both sides would still agree with each other. A second test could load a handwritten index whose folder times match a real directory, and a third could drop the last line and expect std::nullopt.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view FORMAT_LINE = "waterbloom resource index 1";
+// A saved index is text: FORMAT_LINE, the line of its base, a line for each folder, root and file, and
+// END_LINE. A file's line gives its root by number, so the roots stand before the files. Other words here
+// make another format, which needs another number in FORMAT_LINE.
+constexpr std::string_view FOLDER_KIND = "folder";
+constexpr std::string_view ROOT_KIND = "root";
+constexpr std::string_view FILE_KIND = "file";
+constexpr std::string_view END_LINE = "end";
 // A folder changed this shortly before the walk may change again within the same tick of the file system's
 // clock, which its time would not show.
 constexpr int64_t SETTLED_SECONDS = 2;
@@ -201,25 +208,28 @@
     return true;
 }
 
+// The second line of a saved index, without its line break: the base it was taken of.
+std::string BaseLine(const fs::path& base) {
+    return "base " + base.string();
+}
+
 // One "kind [numbers] path" line; false when the path cannot stand on a line of its own.
-bool AppendLine(std::string& text, std::string_view kind, const std::string& numbers, std::string_view path) {
+template <typename... Numbers>
+bool AppendLine(std::string& text, std::string_view kind, std::string_view path, Numbers... numbers) {
     if (!Writable(path))
         return false;
     text += kind;
     text += ' ';
-    if (!numbers.empty()) {
-        text += numbers;
-        text += ' ';
-    }
+    ((text += std::to_string(numbers) + ' '), ...);
     text += path;
     text += '\n';
     return true;
 }
 
-// Every line of a saved index but the first and the last; false on anything out of its form.
+// Every line of a saved index between the base's and the last; false on anything out of its form.
 bool ReadLine(std::string_view line, ResourceIndex& index) {
     const std::string_view kind = Field(line);
-    if (kind == "folder") {
+    if (kind == FOLDER_KIND) {
         ResourceIndex::Folder folder;
         if (!ReadNumber(line, folder.seconds) || !ReadNumber(line, folder.nanoseconds) || !StaysBelow(line))
             return false;
@@ -227,7 +237,7 @@
         index.folders.push_back(std::move(folder));
         return true;
     }
-    if (kind == "root") {
+    if (kind == ROOT_KIND) {
         // As the walk spells it.
         std::string root = index.base.string();
         root += '/';
@@ -235,7 +245,7 @@
         index.roots.emplace_back(std::move(root));
         return StaysBelow(line);
     }
-    if (kind == "file") {
+    if (kind == FILE_KIND) {
         ResourceIndex::File file;
         if (!ReadNumber(line, file.root) || file.root >= index.roots.size() || !StaysBelow(line))
             return false;
@@ -260,14 +270,14 @@
     std::ifstream stream(file, std::ios::binary);
     std::string line;
     if (!std::getline(stream, line) || line != FORMAT_LINE || !std::getline(stream, line) ||
-        line != "base " + base.string())
+        line != BaseLine(base))
         return std::nullopt;
     ResourceIndex index;
     index.base = base;
-    while (std::getline(stream, line) && line != "end")
+    while (std::getline(stream, line) && line != END_LINE)
         if (!ReadLine(line, index))
             return std::nullopt;
-    if (line != "end" || !Unchanged(index))
+    if (line != END_LINE || !Unchanged(index))
         return std::nullopt;
     return index;
 }
@@ -280,23 +290,20 @@
         return;
     const size_t baseEnd = base.string().size() + 1;
     std::string text(FORMAT_LINE);
-    text += "\nbase ";
-    text += base.string();
     text += '\n';
-    for (const Folder& folder : folders) {
-        std::string times = std::to_string(folder.seconds);
-        times += ' ';
-        times += std::to_string(folder.nanoseconds);
-        if (!AppendLine(text, "folder", times, folder.path))
-            return;
-    }
+    text += BaseLine(base);
+    text += '\n';
+    for (const Folder& folder : folders)
+        if (!AppendLine(text, FOLDER_KIND, folder.path, folder.seconds, folder.nanoseconds))
+            return;
     for (const fs::path& root : roots)
-        if (!AppendLine(text, "root", {}, root.string().substr(std::min(baseEnd, root.string().size()))))
+        if (!AppendLine(text, ROOT_KIND, root.string().substr(std::min(baseEnd, root.string().size()))))
             return;
     for (const File& entry : files)
-        if (!AppendLine(text, "file", std::to_string(entry.root), entry.path))
-            return;
-    text += "end\n";
+        if (!AppendLine(text, FILE_KIND, entry.path, entry.root))
+            return;
+    text += END_LINE;
+    text += '\n';
     const fs::path partial = file.string() + ".partial";
     std::error_code error;
     {
